The settings test for the board view proves less than it claims. Its first-start checks compare against defaults that are already in memory when the view is created, so they hold even for a setting that the view does not load. The check that nothing is written while the view lives looks at "Feld" and "Koordinaten" only, and the read-back at the end covers just those two. A setting that is not loaded, is saved too early or is not restored can therefore slip through. The tests should catch this for all five colours and all four options.

The first-start part of FirstStartDefaultsAndSettingsWrittenOnlyAtDestruction creates a TSpielfeldView and immediately compares Farbe(kFarbeSpieler1) and the other values with the defaults. Nothing between the opening of the block and the view moves the settings away from those defaults. The fixture probably resets them before each test as well, so the expected values are in memory before the constructor runs. The comparison then says nothing about loading.

Take a constructor that forgets to load "Spieler 1". Under the present lines, Farbe(kFarbeSpieler1) is 0x000000 before the view exists and 0x000000 afterwards, so the check passes. If memory holds 0x102030 beforehand, the same constructor leaves 0x102030 there and the comparison with 0x000000 fails. A correct constructor finds no value in the empty store, takes the default and passes. So the first fix is to put different values into memory before the view is created.

The second weakness is the check made while the view is still alive. It reads "Feld" and "Koordinaten" and expects kFehlt for both, although its message says that nothing is written before the view goes. If something wrote "Spieler 2" early, both reads would still give -12345 and the test would pass. A loop over all nine names reads "Spieler 2" too, gets 16777215 instead of -12345 and fails with that name in the message. The loop includes the two names checked today, so no check is lost.

The third weakness is the read-back. After AnzeigeEinstellungenZuruecksetzen the new view is checked for the changed board colour and for koordinaten only. The defaults themselves also make poor test data: "Spieler 1" and "Feldrand" both default to 0x000000, so exchanging those two names would not show with default values. A separate test gives every colour and option a value other than its default, lets the view go, checks the store under each name, resets memory and then checks what a second view loads.

I considered changing all nine values in the existing test instead. That test also expects some values that nobody touched to be stored with their defaults, and this is a separate promise worth keeping. Changing everything there would give up that case, so I leave its expectations as they are and put the round trip in its own test. One helper sets the different values for both tests, which keeps the starting state of the first and the input of the second the same.

The five replacement colours are pairwise different and none equals a default, so exchanging any two colour names makes the store comparison fail. The options have only two states, so each one simply takes the opposite of its default: koordinaten and schachNotation become true, zuegeZeigen and dreiD become false. In the store I expect 1 and 0. The present test already expects 1 for a true "Koordinaten", and 0 for false is the natural counterpart. The value -12345 for a missing entry differs from both, so an option that is not written cannot pass as false.

The names come from the comments in the settings header, which also lists the colours in the order of their indices. The name table keeps that order, so a loop over the colour index can use the same index for the name and for the expected colour. Farbe returns an unsigned value while LeseZahl returns int32_t, so the store comparison casts the expected colour to avoid mixing signed and unsigned types. All replacement colours fit into int32_t.

What these tests pin down is that an empty store yields the defaults whatever memory held before, that none of the nine values appears in the store while the view lives, and that all nine survive saving and loading. The first point relies on loading with fixed defaults and not with the current values, which is how the header describes it. The program itself needs no change, and the new expectations follow from behaviour that the header already documents.

@@ -28,6 +28,24 @@
 void ZuegeZeigen(bool an) {
   TAnzeigeOptionen o = AnzeigeOptionen();
   o.zuegeZeigen = an;
+  SetzeAnzeigeOptionen(o);
+}
+
+// The names of the display settings in the store: the colours by index, then the options.
+constexpr const char* kAnzeigeNamen[] = {"Spieler 1",   "Spieler 2",    "Feld",       "Feldrand",      "Kreuz",
+                                         "Koordinaten", "Zuege zeigen", "3D-Effekte", "SchachNotation"};
+
+// None of these is a default, and no two are equal.
+constexpr uint32_t kAndereFarben[kAnzahlFarben] = {0x102030, 0x405060, 0x708090, 0xA0B0D0, 0x0E0F11};
+
+// Sets every colour and option in memory to something other than its default.
+void AndereAnzeigeSetzen() {
+  for (int i = 0; i < kAnzahlFarben; ++i) SetzeFarbe(i, kAndereFarben[i]);
+  TAnzeigeOptionen o;
+  o.koordinaten = true;
+  o.zuegeZeigen = false;
+  o.dreiD = false;
+  o.schachNotation = true;
   SetzeAnzeigeOptionen(o);
 }
 
@@ -159,6 +177,8 @@
 TEST_F(SpielfeldViewTest, FirstStartDefaultsAndSettingsWrittenOnlyAtDestruction) {
   constexpr int32_t kFehlt = -12345;
   {
+    // Other values in memory, so that the defaults below can only come from the loading.
+    AndereAnzeigeSetzen();
     TSpielfeldView view;
     // First start: the defaults of an empty store.
     EXPECT_EQ(Farbe(kFarbeSpieler1), 0x000000u);
@@ -176,8 +196,9 @@
     TAnzeigeOptionen neu = o;
     neu.koordinaten = true;
     SetzeAnzeigeOptionen(neu);
-    EXPECT_EQ(LeseZahl(kFarbenSchluessel, "Feld", kFehlt), kFehlt) << "nothing is written before the view goes";
-    EXPECT_EQ(LeseZahl(kFarbenSchluessel, "Koordinaten", kFehlt), kFehlt);
+    for (const char* name : kAnzeigeNamen) {
+      EXPECT_EQ(LeseZahl(kFarbenSchluessel, name, kFehlt), kFehlt) << name << " is written before the view goes";
+    }
   }
   EXPECT_EQ(LeseZahl(kFarbenSchluessel, "Feld", kFehlt), 0x123456);
   EXPECT_EQ(LeseZahl(kFarbenSchluessel, "Koordinaten", kFehlt), 1);
@@ -191,4 +212,30 @@
   EXPECT_TRUE(AnzeigeOptionen().koordinaten);
 }
 
+TEST_F(SpielfeldViewTest, EveryColourAndOptionIsSavedAndReadBack) {
+  constexpr int32_t kFehlt = -12345;
+  {
+    const TSpielfeldView view;
+    AndereAnzeigeSetzen();
+  }
+  for (int i = 0; i < kAnzahlFarben; ++i) {
+    EXPECT_EQ(LeseZahl(kFarbenSchluessel, kAnzeigeNamen[i], kFehlt), static_cast<int32_t>(kAndereFarben[i]))
+        << kAnzeigeNamen[i];
+  }
+  EXPECT_EQ(LeseZahl(kFarbenSchluessel, "Koordinaten", kFehlt), 1);
+  EXPECT_EQ(LeseZahl(kFarbenSchluessel, "Zuege zeigen", kFehlt), 0);
+  EXPECT_EQ(LeseZahl(kFarbenSchluessel, "3D-Effekte", kFehlt), 0);
+  EXPECT_EQ(LeseZahl(kFarbenSchluessel, "SchachNotation", kFehlt), 1);
+
+  // With the defaults back in memory, the next view must load all of them.
+  AnzeigeEinstellungenZuruecksetzen();
+  const TSpielfeldView wieder;
+  for (int i = 0; i < kAnzahlFarben; ++i) EXPECT_EQ(Farbe(i), kAndereFarben[i]) << kAnzeigeNamen[i];
+  const TAnzeigeOptionen o = AnzeigeOptionen();
+  EXPECT_TRUE(o.koordinaten);
+  EXPECT_FALSE(o.zuegeZeigen);
+  EXPECT_FALSE(o.dreiD);
+  EXPECT_TRUE(o.schachNotation);
+}
+
 }  // namespace
